When libcurl refuses one of the options a score request needs, such as its URL or a time limit, nobody notices. The request is tried anyway, perhaps without its limit, and any error logged later points at the wrong cause. Such a request should not be sent, and its error should say which setting was refused and why. Errors of transfers that do start should read as before.

PerformRequest calls curl_easy_setopt seven times and drops every CURLcode it returns, then goes straight to curl_easy_perform. The only result the function looks at is the one from the transfer, so a refusal during set-up is either lost or turned into a different failure. The refusals are rare, because the time limits are already raised to at least 1 and the remaining values are simple. CURLOPT_URL makes libcurl copy a string, though, so that call can run out of memory, and libcurl may also reject a value it considers unacceptable.

The effect depends on which option is refused. Suppose CURLOPT_URL returns CURLE_OUT_OF_MEMORY. Today curl_easy_perform then runs on a handle with no URL, and outcome.error probably holds a complaint about a missing or malformed URL, which sends the reader of the log to the wrong place. If CURLOPT_TIMEOUT_MS is refused, the transfer runs without the limit the caller chose and may even succeed, so nothing records the problem. With the new behaviour the first case gives "libcurl refused the request URL: Out of memory", and the second never starts a transfer and names the total time limit instead.

I want the first refusal to end the set-up, because it is the cause and later calls could only overwrite it. A local lambda around curl_easy_setopt does this: it keeps the code and a short description of the option, and it does nothing once an option has been refused. Testing each call separately would repeat the same branch seven times. Combining the codes into a single success flag would lose which option failed, and that is the useful part of the message.

I prefer skipping curl_easy_perform to returning early. The rest of the function then fills in the outcome as it does for any failure: complete is false because code is not CURLE_OK, and took is still measured. connectTime and requestSize start at 0, and a handle that has performed nothing should report 0 for both, so sent stays false. That matters to the exchange client, where a submission that surely did not arrive can be kept for the next exchange, while one that may have arrived is not sent again. The prefix is added only when an option was refused, so a refused connection still yields libcurl's own text unchanged, and the callers that log failure() need no change.

A refusal is hard to provoke on purpose. Recent libcurl versions reject extremely long strings, so a URL of several million characters may do it, though the exact bound has to be checked against the version in use. Such a test should pin that error starts with "libcurl refused the request URL: ", that complete and sent are false and that status is 0. It should leave the text after the colon open, since that belongs to libcurl. A second test should request a closed local port and check that the error does not carry the prefix.

@@ -50,18 +50,29 @@
     // libcurl copies its detailed message here on failure; an empty first byte means it wrote
     // none, and the generic text for the code is used instead.
     char errorText[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writer ? writer : discardBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    CURLcode code = CURLE_OK;
+    // Names the first option libcurl refused, for the error text; null while all were taken. The
+    // options after a refused one are skipped, so code keeps the reason of that first refusal.
+    const char* refused = nullptr;
+    const auto setOption = [&](CURLoption option, auto value, const char* what) {
+        if (refused) return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) refused = what;
+    };
+    setOption(CURLOPT_URL, url.c_str(), "request URL");
+    setOption(CURLOPT_WRITEFUNCTION, writer ? writer : discardBody, "body writer");
+    setOption(CURLOPT_WRITEDATA, nullptr, "body writer's argument");
+    setOption(CURLOPT_ERRORBUFFER, errorText, "error buffer");
     // Keeps libcurl from using signals for its time-outs, since signals are process-wide.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_NOSIGNAL, 1L, "ban on signals");
     // 0 would mean "no limit" to libcurl.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(1, limits.total.count())));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(1, limits.connect.count())));
-    const CURLcode code = curl_easy_perform(curl);
+    setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, limits.total.count())),
+              "total time limit");
+    setOption(CURLOPT_CONNECTTIMEOUT_MS,
+              static_cast<long>(std::max<long long>(1, limits.connect.count())),
+              "connect time limit");
+    // A half-configured request might run without its limits, so it is not sent at all.
+    if (!refused) code = curl_easy_perform(curl);
 
     curl_off_t connectTime = 0;
     long requestSize = 0;
@@ -73,7 +84,10 @@
     // A refused connection records a connect time of 0 and a request size of 0, so sent stays
     // false; any recorded connection or request byte counts as possibly delivered.
     outcome.sent = outcome.complete || connectTime > 0 || requestSize > 0;
-    if (!outcome.complete) outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (!outcome.complete) {
+        outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (refused) outcome.error = "libcurl refused the " + std::string(refused) + ": " + outcome.error;
+    }
     outcome.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
